The letters tests check what a word takes from the set only as "all of it" or "not all of it". For a word that takes part of the set, counts recorded for the wrong letter go unnoticed. The tests also pass a word's letters only as codes, never as bytes, which is how a word whose codes all fit a byte arrives. Make them check how many of each letter a word takes, and that both forms of the letters agree. Also cover a set too large for one 64-bit word, including which letters run short after another word has taken some.

The `need` helper in this test file folds a word's codes, calls `need_of` and reduces the answer to three values: `fits`, `beyond` and `whole`. The first two come straight from the call. `whole` is a `memcmp` of the word's packed counts against `set.full`, so it says only whether the word uses the whole of the set's free letters. Everything else that the counts hold is thrown away before any test sees it.

That makes the checks weak exactly where a word takes part of the set. With the letters `ta?`, the word `t` is expected to give `whole` false. Correct counts give false, but so would counts that recorded an `a` instead of the `t`, or counts that recorded nothing. The word `x` has the same weakness: its counts should be empty, yet any value other than the full set passes. The search depends on these counts, so a mistake there would surface far from its cause, as wrong word sets.

The second gap is the type of the letters. `need_of` is a template over the letter type, and `slot_of` has one overload for `unsigned char`, which reads the `slot` table directly, and one for `Code`. The helper passes a `std::vector<Code>` and therefore reaches only the second overload. The word reader hands out bytes whenever every code of a word fits a byte, so plain ASCII words, the ordinary case, go by the route that these tests leave out.

For the counts, I want the helper to return them slot by slot as a vector of `int`. Each `Field` gives the word, the lowest bit and the guard bit, so the count is the bits from `low` up to, but not including, `top`. A plain vector is easy to write in an expectation, and googletest prints it readably when it differs. Comparing raw 64-bit values would tie the tests to a particular placement of the fields, which is the set's own business. The header does promise that slots follow ascending code order, so an expected vector can rest on that.

With this in place, `t` against `ta?` gives `{0, 1}`, because `a` is slot 0 and `t` is slot 1. `att` gives `{1, 1}` with `beyond` 1, since the second `t` needs the wild letter and must not raise the count. `x` gives `{0, 0}`. I also want `ax`, which takes one free letter and the wild one and gives `{1, 0}`; no present case that fits combines a free letter with a letter that the set lacks. When a word does not fit, `need_of` leaves its result unfinished, so the helper returns an empty vector there, and the table can check that column for every case.

For the two letter types, the natural place is the helper itself and not a separate test. Whenever all the folded codes are below `FIRST_WIDE_CODE`, it repeats the call with the same letters as `unsigned char` and expects the same verdict. If the word fits, it also expects the same `beyond` and the same counts. Every ASCII word in the file then covers both forms, and a word added later gets the check for free. Words with `é` as a decoded character have no byte form and skip this step. The expectations must be the `EXPECT` kind, because `ASSERT` cannot be used in a function that returns a value.

The accented tests gain from the slot view too. For `ÉtÉ`, the present expectations place `t` at slot 0 and `é` at slot 1, so `ÉTÉ` should take `{1, 2}` and `té` should take `{1, 1}`. The latter shows that a letter beyond a byte can be taken in part. In the punctuation test, `lété` uses one `l`, one `t` and one `é` from the set and the wild letter for the other `é`, so its counts are `{1, 1, 1}`.

The remaining gap is the purpose of the packing. The header says that, with the guard bits set in the free counts, subtracting a word's counts leaves a guard bit clear exactly where too few letters are free. The sets in these tests have two or three distinct letters, so they need little of a single 64-bit word. The alphabet twice over needs 26 fields of at least three bits each, two for a count of 2 and one for the guard. That is at least 78 bits, so `count_words` must exceed 1.

On that set I take `jazz` out of the full counts, which leaves one `a`, one `j` and no `z`. The subtraction should then report nothing short for `jab`, slot 25 for `zip` and for a second `jazz`, and slots 0 and 9 for `ajja`. The last case needs two letters to be reported at once, and `jazz` shows that `a` and `j` are not reported when exactly enough are left. Against the untouched set, none of the four words should be short of anything. I collect the short slots by walking the fields in slot order, so the expectation does not depend on which 64-bit word a field lies in.

The `fits`, `beyond` and `whole` checks all stay, since `whole` still compares the complete block of counts with `full`. The new helpers need `<algorithm>` for `std::all_of` and `<cstdint>` for `uint64_t`. The comment at the head of the file should also mention the wider scope. The new checks rest on the documented meaning of `Field`, `guard` and `full`, which `prepare_letters` probably fills together; nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // What a word needs of the letters set: free letters first, wild letters
-// for the rest, by characters.
+// for the rest, by characters; how many of each letter it takes, and which
+// letters a subtraction of its counts shows to be short.
 #include "letters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +34,32 @@
   bool fits;
   int beyond;
   bool whole;  // the word's free letters are the set's own counts
+  PackedCounts counts;
+  std::vector<int> taken;  // the counts slot by slot; empty when the word does not fit
 };
+
+// How many of each slot's letter the packed counts hold.
+std::vector<int> taken_of(const LetterSet& set, const PackedCounts& counts) {
+  std::vector<int> taken;
+  for (int slot = 0; slot < set.slots; ++slot) {
+    const Field& f = set.field[slot];
+    uint64_t mask = (uint64_t{1} << (f.top - f.low)) - 1;
+    taken.push_back(static_cast<int>((counts.word[f.word] >> f.low) & mask));
+  }
+  return taken;
+}
+
+// The slots whose guard bit is clear once `needed` is subtracted from the
+// counts left with their guard bits set.
+std::vector<int> short_slots(const LetterSet& set, PackedCounts left, const PackedCounts& needed) {
+  for (int w = 0; w < set.count_words; ++w) left.word[w] = (left.word[w] | set.guard.word[w]) - needed.word[w];
+  std::vector<int> slots;
+  for (int slot = 0; slot < set.slots; ++slot) {
+    const Field& f = set.field[slot];
+    if (((left.word[f.word] >> f.top) & 1) == 0) slots.push_back(slot);
+  }
+  return slots;
+}
 
 Need need(const LetterSet& set, const char* word) {
   std::vector<Code> codes = codes_of_text(word);
@@ -40,7 +68,18 @@
   LetterNeed n{};
   bool fits = need_of(set, codes.data(), static_cast<int>(codes.size()), n);
   bool whole = std::memcmp(&n.counts, &set.full, sizeof n.counts) == 0;
-  return {fits, fits ? n.beyond : -1, whole};
+  std::vector<int> taken = fits ? taken_of(set, n.counts) : std::vector<int>{};
+  // Letters that all fit a byte need the same when they come as bytes.
+  if (std::all_of(codes.begin(), codes.end(), [](Code c) { return c < FIRST_WIDE_CODE; })) {
+    std::vector<unsigned char> bytes(codes.begin(), codes.end());
+    LetterNeed b{};
+    EXPECT_EQ(need_of(set, bytes.data(), static_cast<int>(bytes.size()), b), fits) << word;
+    if (fits) {
+      EXPECT_EQ(b.beyond, n.beyond) << word;
+      EXPECT_EQ(taken_of(set, b.counts), taken) << word;
+    }
+  }
+  return {fits, fits ? n.beyond : -1, whole, n.counts, taken};
 }
 
 // A free letter is used before a wild one; a wild letter stands for a
@@ -52,14 +91,17 @@
     bool fits;
     int beyond;
     bool whole;
+    std::vector<int> taken;  // of a, of t
   } cases[] = {
-      {"at", true, 0, true}, {"TA", true, 0, true},      {"t", true, 0, false},    {"att", true, 1, true},
-      {"x", true, 1, false}, {"attx", false, -1, false}, {"xx", false, -1, false},
+      {"at", true, 0, true, {1, 1}},  {"TA", true, 0, true, {1, 1}}, {"t", true, 0, false, {0, 1}},
+      {"att", true, 1, true, {1, 1}}, {"x", true, 1, false, {0, 0}}, {"ax", true, 1, false, {1, 0}},
+      {"attx", false, -1, false, {}}, {"xx", false, -1, false, {}},
   };
   for (const auto& c : cases) {
     Need n = need(l.set, c.word);
     EXPECT_EQ(n.fits, c.fits) << c.word;
     EXPECT_EQ(n.beyond, c.beyond) << c.word;
+    EXPECT_EQ(n.taken, c.taken) << c.word;
     if (c.fits) {
       EXPECT_EQ(n.whole, c.whole) << c.word;
     }
@@ -77,6 +119,8 @@
   EXPECT_EQ(slot_of(l.set, Code{'t'}), 0);
   EXPECT_EQ(need(l.set, "été").whole, true);
   EXPECT_EQ(need(l.set, "ÉTÉ").beyond, 0);
+  EXPECT_EQ(need(l.set, "ÉTÉ").taken, (std::vector<int>{1, 2}));
+  EXPECT_EQ(need(l.set, "té").taken, (std::vector<int>{1, 1}));
   EXPECT_FALSE(need(l.set, "ete").fits);
 }
 
@@ -89,6 +133,28 @@
   Need n = need(l.set, "lété");
   EXPECT_TRUE(n.fits);
   EXPECT_EQ(n.beyond, 1);
+  EXPECT_EQ(n.taken, (std::vector<int>{1, 1, 1}));
+}
+
+// Two of every letter need more than one word of PackedCounts. With "jazz"
+// taken from them, one a, one j and no z are left.
+TEST(SetCounts, ASubtractionShowsTheLettersThatAreShort) {
+  Letters l("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
+  ASSERT_EQ(l.set.slots, 26);
+  EXPECT_GT(l.set.count_words, 1);
+  Need jazz = need(l.set, "jazz");
+  PackedCounts left = l.set.full;
+  for (int w = 0; w < l.set.count_words; ++w) left.word[w] -= jazz.counts.word[w];
+  struct {
+    const char* word;
+    std::vector<int> missing;  // slots, a is 0
+  } cases[] = {{"jab", {}}, {"zip", {25}}, {"jazz", {25}}, {"ajja", {0, 9}}};
+  for (const auto& c : cases) {
+    Need n = need(l.set, c.word);
+    ASSERT_TRUE(n.fits) << c.word;
+    EXPECT_TRUE(short_slots(l.set, l.set.full, n.counts).empty()) << c.word;
+    EXPECT_EQ(short_slots(l.set, left, n.counts), c.missing) << c.word;
+  }
 }
 
 }  // namespace
